When a text is refused, the fuzz target asks `ui::placeOf` where the first refused character stands but uses only the length it gets back. A wrong line, column, code point or offset goes unnoticed, though these are what the user is told. Make the target trap when any of them, or the length, is wrong, comparing line and column where line breaks before the character are CR LF pairs.

For a refused text, the target calls `ui::placeOf(view, at)` and reads only `place.length`, to cut the refused character out and confirm that it does not convert on its own. The `offset`, `line`, `column` and `codePoint` of the `TextPlace` are never looked at. Even the length is only loosely checked: if `placeOf` gave 1 for a surrogate pair, the cut would be a lone high half, which is refused as well, so the condition would still pass. `TextPlace` exists for telling the user where a character stands, so a wrong value there would be a visible fault.

I want the expected place counted in the fuzzer itself, directly from the text, and compared with what `placeOf` returns. Calling `placeOf` on shorter prefixes and comparing its answers would only show that it agrees with itself. The helper, `isPlaceOf`, first works out whether a pair begins at `at`, which fixes the length and the code point. It then walks the units before `at` to count lines and columns. I run it after the existing condition, because that condition has by then established that everything before `at` converts. Surrogates in that prefix therefore come in pairs, and skipping the low halves counts each pair as one character. A separate trap also makes it clear which of the two checks failed.

The delicate case is a lone CR or a lone LF. The declaration of `TextPlace` says that lines end at CR LF, but it does not spell out how a lone one counts in the column. I don't want the fuzzer to assert a guess, so on meeting one the helper accepts the line and column as they are. Offset, length and code point have been compared by then, so those are still checked for such texts. Reading `text[i + 1]` after a CR is safe, because `i` is below `at` and `at` is below the text's size.

Take the units `a`, CR, LF, 0xD83D, 0xDC3D on code page 932, refused at 3. Today a place with length 1, line 1 and column 4 would pass. With the new check the place must have offset 3, length 2, line 2, column 1 and code point 0x1F43D, and anything else traps. On UTF-8, take `a`, the same pair, then a final lone 0xD800: the refusal is at 3, and the place must have length 1, line 1, column 3 and code point 0xD800. A column of 4, which counts the pair as two, passes today and would trap.

The walk is linear in the prefix, which the existing condition already converts as a whole, so it should add little to a run. Fixed tests should probably pin down the two examples above, as well as the line and column after a lone CR or LF, once it is settled how those count.

@@ -80,6 +80,36 @@
   return text;
 }
 
+// Whether `place` is that of the refused character at `at`, counted here from
+// the text alone. All before `at` must convert, so its surrogates are paired.
+// Line and column are compared only when each CR and LF before `at` is part of
+// a CR LF; how a lone one counts is not for the fuzzer to say.
+bool isPlaceOf(const ui::TextPlace& place, std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  const char32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const char32_t codePoint =
+      pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+  if (place.offset != at || place.length != (pair ? 2u : 1u) || place.codePoint != codePoint)
+    return false;
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\r' && text[i + 1] == u'\n') {
+      ++line;
+      column = 1;
+      ++i; // past the LF
+    } else if (unit == u'\r' || unit == u'\n') {
+      return true;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      ++column; // a pair counts once, by its high half
+    }
+  }
+  return place.line == line && place.column == column;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +140,8 @@
     if (sheetloom_test::wholeText(view.substr(at, place.length), page) ||
         !sheetloom_test::wholeText(view.substr(0, at), page))
       __builtin_trap();
+    if (!isPlaceOf(place, view, at))
+      __builtin_trap();
   }
   return 0;
 }
